CEditAdjective is hard to change safely in two places. Render works out the syntax line while it is already writing it, so the rule for showing the line, the choice of its text and the rule for making it clickable are tangled with the output calls. ChooseHead needs two passes, a running marker and part flags that it changes on the way to find one index. Have both settle the outcome first and act on it afterwards, so that each rule can be read in one piece. Rendered output, field ids, part flags, the postposed mark and lemma texts must stay exactly as they are.

Two member functions here mix the question of what the result is with the work of producing it. Render decides about the syntax line in stages, and between those stages it calls the sink. ChooseHead looks for a head while rewriting the flags it is looking at. I want each of them to reach its decision first and then carry it out, with the same results as today.

In Render, the syntax block asks ExtraSyntaxText for the extra text and checks the slot count. It then writes ", ", a new line and the label. Only after that does it find out what the text is, and the question whether the text becomes a field comes later still, between Italic(1) and Italic(0). Someone who wants to know when the line can be clicked has to read past seven or so sink calls that have nothing to do with it.

The rules themselves are small. The line is shown if there is extra text, if there are slots, or if the rendering is editable. Its text is the slot text and the extra text joined by ", ", or whichever of them is not empty, and the lemma stands in if both are empty. It is a field if the rendering is editable and there is either extra text or extended coding. These three answers fit a small struct, which ComposeSyntaxLine fills and WriteSyntaxLine prints.

One branch in the present code looks special but is not. Without slots, a read-only line takes the extra text directly and does not call GetSyntaxText. I keep that by calling GetSyntaxText only if there are slots or the side is editable. Otherwise the slot text stays empty, and the join returns the extra text. The hook is therefore called in the same cases as before, which matters because a language class may override it.

Take an editable rendering with slot text "of s.th.", extra text "postpositive" and no extended coding. Today the block builds "of s.th., postpositive" and passes it to FieldText, because the extra text is not empty. Under the new code the line is shown, its text is "of s.th., postpositive" and asField is true, so m_SyntaxFieldId receives the id from the sink. Now take an editable rendering with no slots, both texts empty and extended at 0. Both versions write the lemma as plain text and leave m_SyntaxFieldId at 0.

The order of events does change slightly inside the block. GetSyntaxText and the fallback CreateLemma now run before the comma and the label are written, not after them. Neither call receives the sink, so the sequence of sink calls should be the same. If composing the text throws, the entry no longer ends in a label with nothing behind it, which is a mild improvement.

For the final write I use wordparts::WriteAsField, which answers the field id when the text is written as a field, and writes plain text and answers 0 otherwise. Render clears m_SyntaxFieldId at its start, so assigning that 0 is the same as not touching the member. The inflection text goes through the same italic helper with asField at 0, since it is written as plain text today and has to stay that way.

ChooseHead is the other half. Its first loop carries `found` from part to part and turns parts whose flags are 0 into kSegPlain or kSegHead. Its second loop then searches the rewritten flags for the first kSegHead, with the last part as the default. The answer depends on flags the function has just written, so the rule can only be understood by running both loops in one's head.

The rule can be stated on the original flags alone. The head is the first part that already carries kSegHead, or that has flags 0 and stands right before a part with kSegPreposition. If no part before the last one qualifies, the last part is the head. The last part needs no test of its own: if it has flags 0 or carries kSegHead, the present loops choose it, and if it has other flags, the default chooses it. The first loop reads the next part before changing it, so a search on untouched flags sees the same values.

The marking then follows from the index. Every other part with flags 0 becomes kSegPlain, which is what the first loop does both before and after it has found a head. The head's flags are replaced by kSegHead, not combined with it, as today. Parts with any other flags are left alone. That includes a later part that already carries kSegHead. Clearing it might look tidier, but it would change what the word stores, so I leave it.

With flags 0, kSegPreposition, 0 the present loops make part 0 the head because a preposition follows it, turn part 2 into kSegPlain and answer 0 with m_Postposed at 1. The new search returns 0 on its first step and the marking gives the same flags. With flags 0, 0, 0 the present code makes parts 0 and 1 plain and takes part 2. The new search passes parts 0 and 1, because neither is followed by a preposition, and returns 2 with m_Postposed at 0. An empty collection gives -1 in both versions, now because the last index of zero parts is -1.

I considered splitting these steps into new member functions, but that would mean declaring them in the class, and nothing outside needs them. Free functions in the anonymous namespace can do the work, because the members they use are public. The postposed mark is set through a dynamic_cast in two functions, so one helper now does that for both. Composing the lemma into a temporary string occurs three times and also gets one helper.

ApplyHeadwordText needs the least care. The frame branch still empties m_Lemma before composing and then stores the composed text, with the same isTarget and 0x10 arguments. The emptying has to stay a separate statement, since the composition probably reads m_Lemma. The postposed reset still happens only for a simple text and only when the attributes are not kept. Nothing else in that function moves.

Tests should pin the combinations that are easy to lose. For the syntax line, these are read-only without slots or extra text (no line), read-only with extra text alone, both texts together, and editable with both empty, where the lemma appears and the field id is 0 unless extended is set. For the head, I would cover the two flag rows above, a single part, a last part with flags other than 0 and no earlier candidate, and 0, kSegPreposition, kSegHead, where part 0 is chosen and part 2 keeps kSegHead.

@@ -4,7 +4,8 @@
  * later compares, so a click makes sense only after a rendering. ApplyHeadwordText drops the old
  * parts, splits a compound text anew and stores the head's position in m_HeadIndex, which
  * GetSegmentLemmaText reads while a lemma is put together. The hooks at the end are neutral
- * answers for language classes to replace.
+ * answers for language classes to replace. The helpers at the top settle the syntax line and the
+ * head part as a whole before any of it is written to the view or to the part flags.
  */
 #include "editing/editadjective.h"
 
@@ -24,6 +25,91 @@
 // Pairs a code with its role bit, such as 103 with 8. The bits are the same ones that stand first
 // in the rows of kRoleItems.
 constexpr wordparts::CodeRole kCodeRoles[] = {{101, 2}, {102, 4}, {103, 8}, {124, 16}, {125, 32}};
+
+CString ComposedLemma(CEditWord& editWord, int compose, int flags) {
+  CString lemma;
+  editWord.CreateLemma("", compose, flags, lemma);
+  return lemma;
+}
+
+// Does nothing for a word that is no adjective.
+void SetPostposedMark(CWord& word, int postposed) {
+  if (auto* adjective = dynamic_cast<CAdjective*>(&word)) adjective->m_Postposed = postposed;
+}
+
+// What a rendering says about the syntax of the adjective.
+struct SyntaxLine {
+  bool shown = false;
+  bool asField = false;  // a click on the text can be answered
+  CString text;
+};
+
+CString JoinSyntaxTexts(const CString& slotText, const CString& extra) {
+  if (slotText.IsEmpty()) return extra;
+  if (extra.IsEmpty()) return slotText;
+  return slotText + ", " + extra;
+}
+
+SyntaxLine ComposeSyntaxLine(CEditAdjective& adjective, const wordparts::RenderSide& side,
+                             int uiOffset) {
+  SyntaxLine line;
+  CString extra;
+  adjective.ExtraSyntaxText(extra, side.target, side.editable, uiOffset);
+  // An editable rendering has the line even for an adjective without slots and extra text. A
+  // read-only one skips it then, and with extra text alone it does not ask for the slot text.
+  const bool asksSlots = adjective.m_pWord->GetSlotCount() > 0 || side.editable;
+  line.shown = asksSlots || !extra.IsEmpty();
+  if (!line.shown) return line;
+  line.asField = side.editable && (!extra.IsEmpty() || side.extended);
+  CString slotText;
+  if (asksSlots) adjective.GetSyntaxText(slotText);
+  line.text = JoinSyntaxTexts(slotText, extra);
+  // The lemma fills an empty line, so that the label does not stand alone.
+  if (line.text.IsEmpty()) line.text = ComposedLemma(adjective, 1, 0);
+  return line;
+}
+
+// Answers the field id, or 0 for plain text.
+int WriteItalicText(CEntryTextView* sink, int asField, const CString& text) {
+  sink->Italic(1);
+  const int fieldId = wordparts::WriteAsField(sink, asField, text);
+  sink->Italic(0);
+  return fieldId;
+}
+
+int WriteSyntaxLine(CEntryTextView* sink, const SyntaxLine& line, int uiOffset) {
+  sink->Text(", ");
+  sink->NewLine();
+  wordparts::WriteSyntaxLabel(sink, uiOffset);
+  return WriteItalicText(sink, line.asField, line.text);
+}
+
+CMultiwordPart& PartAt(CCollection& parts, int index) {
+  return *static_cast<CMultiwordPart*>(parts.GetAt(index));
+}
+
+// The first part that is flagged as head, or that has no flags yet and a preposition right after
+// it, which ties a complement to it. Otherwise the last part; -1 when there are none.
+int HeadIndexOf(CCollection& parts) {
+  const int last = parts.GetSize() - 1;
+  for (int i = 0; i < last; ++i) {
+    const int flags = PartAt(parts, i).m_Flags;
+    if (flags & kSegHead) return i;
+    if (flags == 0 && (PartAt(parts, i + 1).m_Flags & kSegPreposition)) return i;
+  }
+  return last;
+}
+
+// The head loses its other flags. Any other part is marked plain only if it has no flags yet.
+void MarkHeadPart(CCollection& parts, int head) {
+  for (int i = 0; i < parts.GetSize(); ++i) {
+    int& flags = PartAt(parts, i).m_Flags;
+    if (i == head)
+      flags = kSegHead;
+    else if (flags == 0)
+      flags = kSegPlain;
+  }
+}
 
 }  // namespace
 
@@ -42,64 +128,29 @@
   m_HeadwordFieldId = 0;
   m_InflectionFieldId = 0;
   m_SyntaxFieldId = 0;
-  const auto [editable, extended, target, mask] = wordparts::SideOf(flags, sourceMask, targetMask);
+  const wordparts::RenderSide side = wordparts::SideOf(flags, sourceMask, targetMask);
+  const int mask = side.mask;
   int written = 0;
 
-  if (target && (mask & kShowHeadword)) {
-    CString lemma;
-    CreateLemma("", 1, 0, lemma);
-    m_HeadwordFieldId = wordparts::WriteHeadword(sink, editable, lemma);
+  if (side.target && (mask & kShowHeadword)) {
+    m_HeadwordFieldId = wordparts::WriteHeadword(sink, side.editable, ComposedLemma(*this, 1, 0));
     written = 1;
   }
-  if (target && (mask & kShowVariantLabel)) RenderVariantLabel(sink, 0, uiOffset);
-  if (mask & kShowRegion) RenderRegion(sink, editable, uiOffset);
+  if (side.target && (mask & kShowVariantLabel)) RenderVariantLabel(sink, 0, uiOffset);
+  if (mask & kShowRegion) RenderRegion(sink, side.editable, uiOffset);
   if ((mask & kShowPos) && sourcePos != kOwnPos)
     wordparts::WritePosLabel(sink, kAdjectiveLabel, uiOffset, written);
 
   if (mask & kShowInflection) {
     CString inflection;
     InflectionText(inflection);
-    if (!inflection.IsEmpty()) {
-      sink->Italic(1);
-      sink->Text(inflection);
-      sink->Italic(0);
-    }
+    if (!inflection.IsEmpty()) WriteItalicText(sink, 0, inflection);
   }
 
   if (mask & kShowSyntax) {
-    CString extra;
-    ExtraSyntaxText(extra, target, editable, uiOffset);
-    const int hasItems = m_pWord->GetSlotCount() > 0;
-    // An editable rendering writes the syntax line even for an adjective without slots and extra
-    // text. A read-only one skips it then.
-    if (!extra.IsEmpty() || hasItems || editable) {
-      sink->Text(", ");
-      sink->NewLine();
-      wordparts::WriteSyntaxLabel(sink, uiOffset);
-      CString text;
-      // Without slots a read-only line consists of the extra text alone. Otherwise the slot text
-      // comes first and the extra text follows after a comma.
-      if (!hasItems && !editable) {
-        text = extra;
-      } else {
-        GetSyntaxText(text);
-        if (text.IsEmpty())
-          text = extra;
-        else if (!extra.IsEmpty())
-          text += ", " + extra;
-      }
-      // With neither slot text nor extra text the lemma fills the line, so that the label does not
-      // stand alone.
-      if (text.IsEmpty()) CreateLemma("", 1, 0, text);
-      sink->Italic(1);
-      // The text becomes a field only with extra text or in extended coding. In the other cases
-      // m_SyntaxFieldId stays 0 and a click on the text is not taken here.
-      if (editable && (!extra.IsEmpty() || extended))
-        m_SyntaxFieldId = sink->FieldText(text);
-      else
-        sink->Text(text);
-      sink->Italic(0);
-    }
+    const SyntaxLine line = ComposeSyntaxLine(*this, side, uiOffset);
+    // For plain text m_SyntaxFieldId is 0 and a click on the text is not taken here.
+    if (line.shown) m_SyntaxFieldId = WriteSyntaxLine(sink, line, uiOffset);
   }
 
   RenderAttributes(sink, flags, sourceMask, targetMask, uiOffset);
@@ -136,9 +187,7 @@
     // A typed frame ("tired of s.th.") becomes complements, never words of the adjective.
     converted = ConvertTypedFrame(isTarget, changed);
   } else {
-    if (!changed) {
-      if (auto* adjective = dynamic_cast<CAdjective*>(m_pWord)) adjective->m_Postposed = 0;
-    }
+    if (!changed) SetPostposedMark(*m_pWord, 0);
     // A target text keeps its capitals, while a source text is stored in lower case.
     m_pWord->m_BaseForm = isTarget ? lemma : MakeLower(lemma);
     m_HeadIndex = -1;
@@ -151,9 +200,7 @@
   // composed again from the remaining parts and replaces the typed one.
   if (converted) {
     m_pWord->m_Lemma = "";
-    CString rebuilt;
-    CreateLemma("", isTarget, 0x10, rebuilt);
-    m_pWord->m_Lemma = rebuilt;
+    m_pWord->m_Lemma = ComposedLemma(*this, isTarget, 0x10);
   }
 }
 
@@ -171,38 +218,10 @@
 // 1. Flags 0, 0, 0 make the last part the head, so the answer is 2 and m_Postposed is 0.
 int CEditAdjective::ChooseHead(int, int, int) {
   CCollection& segments = m_pWord->m_Segments;
-  const int count = segments.GetSize();
-  if (count == 0) return -1;
-  int found = 0;
-  for (int i = 0; i < count; ++i) {
-    auto* segment = static_cast<CMultiwordPart*>(segments.GetAt(i));
-    if (segment->m_Flags & kSegHead) {
-      found = 1;
-    } else if (segment->m_Flags == 0) {
-      const auto* next =
-          i + 1 < count ? static_cast<CMultiwordPart*>(segments.GetAt(i + 1)) : nullptr;
-      // The adjective heads what follows it unless a preposition ties a complement to it.
-      if (found || (next != nullptr && !(next->m_Flags & kSegPreposition))) {
-        segment->m_Flags = kSegPlain;
-      } else {
-        segment->m_Flags = kSegHead;
-        found = 1;
-      }
-    }
-  }
-  // If no part carries the head flag, the last one is taken. Otherwise the first flagged part
-  // wins.
-  int head = count - 1;
-  for (int i = 0; i < count; ++i) {
-    if (static_cast<CMultiwordPart*>(segments.GetAt(i))->m_Flags & kSegHead) {
-      head = i;
-      break;
-    }
-  }
-  // This assignment replaces the part's other flags instead of adding the head bit to them.
-  static_cast<CMultiwordPart*>(segments.GetAt(head))->m_Flags = kSegHead;
-  if (auto* adjective = dynamic_cast<CAdjective*>(m_pWord))
-    adjective->m_Postposed = head != count - 1 ? 1 : 0;
+  const int head = HeadIndexOf(segments);
+  if (head < 0) return -1;
+  MarkHeadPart(segments, head);
+  SetPostposedMark(*m_pWord, head != segments.GetSize() - 1 ? 1 : 0);
   return head;
 }
 
